When the composition test in the screen window tests fails, its two image comparisons report nothing useful. The failure message holds the raw object bytes of two QImage values, so a missing glyph, a leftover glyph and a single stray pixel all look alike. The message should say how the painted cells differ, or that they are identical, so that a failure can be understood from the test log.

CompositionShowsAtTheCursorUntilItEnds compares the same two cells twice against the image called before: once with EXPECT_NE while the composition is open, and once with EXPECT_EQ after ImeEndComposition. The checks themselves are right, but their failure output is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the QImage object. Those bytes are mostly internal pointers and say nothing about the pixels. Neither comparison carries a message of its own either.

The two checks fail for different reasons, so each needs a different fact. If the EXPECT_NE fails, the composition has left no trace in the cells, and the next question is whether the window thinks it is composing at all. If the EXPECT_EQ fails, something remains after the composition ends. Then the number of differing pixels separates a whole leftover glyph from a stray edge pixel, and the position and colours of the first difference show where to look. I therefore want a comparison that returns a ::testing::AssertionResult, because GoogleTest prints its message both when EXPECT_TRUE meets a failure and when EXPECT_FALSE meets a success. A PrintTo overload for QImage is the obvious alternative, but it would see one image at a time and could not say where two images differ. Saving the images to disk would give more detail, but it leaves files behind and does not help someone who has only the log.

The verdict has to stay exactly as strict as it is now, so the helper decides with QImage's own operator== and walks the pixels only after that has said the images differ. The walk reads both images at the same coordinates, so they must have the same size. Both call sites satisfy this, because each image is a copy of the same cells rectangle. The reported position is relative to that rectangle, not to the window, and I state this in the helper's comment.

The cells rectangle is 2 * kCell by kLine, which is 16 by 16 pixels, or 256 in total. Suppose the composition is not painted: today the EXPECT_NE prints two byte dumps, whereas the new message says that all 16 x 16 pixels are equal and adds the value of Composing(). Suppose instead that one pixel at (3, 2) stays white where before has black: today there are again two byte dumps, whereas the new text reads "1 of 256 pixels differ, the first at (3, 2): #ffffff instead of #000000".

The check that Composing() is false after the end stays between the two comparisons, and the window is still painted once for each comparison. No new test case is needed, since the two existing checks use the helper in both directions: one expects a difference and the other expects equality. The extra text appears only on failure, so a passing run prints what it prints now.

@@ -42,6 +42,32 @@
     QRect caret;
     bool captured = false;
 };
+
+// Compares two images of the same size and says how they differ, since GoogleTest can print a QImage
+// only as the bytes of the object. The position in the message is relative to the images, and the
+// first difference is the topmost one, then the leftmost.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "all " << actual.width() << " x " << actual.height() << " pixels are equal";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
+}
 
 class ScreenWindowTest : public ::testing::Test {
 protected:
@@ -233,10 +259,12 @@
     window.ImeStartComposition();
     window.ImeComposition("\xC7\xD1");
     const QRect cells(10 * kCell, 5 * kLine, 2 * kCell, kLine);
-    EXPECT_NE(Paint().copy(cells), before.copy(cells));
+    EXPECT_FALSE(SameImage(Paint().copy(cells), before.copy(cells)))
+        << "the composition does not show; Composing() is " << window.Composing();
     window.ImeEndComposition();
     EXPECT_FALSE(window.Composing());
-    EXPECT_EQ(Paint().copy(cells), before.copy(cells));
+    EXPECT_TRUE(SameImage(Paint().copy(cells), before.copy(cells)))
+        << "the cells under the composition are not restored";
 }
 
 // Cursor row 3, column 7 puts the caret at x = 56, y = 48. Composing doubles its width to 16, and
